Both forms of `CreateFrameHeap` take their creation options as a C int, but the host stores the whole 64-bit register in the heap head. The upper half of that register is not part of the argument, so whatever the caller left there ends up in the options word. The head lives in guest memory, where the game may inspect or copy it, and two heaps created with the same options can show different words. A newly created head should hold only the 32-bit options value, zero-extended, with the head's size and layout unchanged.

`create_in_region` and `create_in_head` both read their options with `arg_u64(interp, 2)` and pass the result to `write_head`. `arg_u64` returns all 64 bits of x2. The options parameter is a C int, and the convention in this program is that a C type narrower than its register occupies only the low bits of it. The upper 32 bits of x2 are therefore not part of the argument, and a guest compiler has no duty to clear them before the call.

The consequence is visible to the guest, because a frame heap is kept wholly in a 48-byte head in guest memory. The options are the sixth 64-bit word, at byte offset 40. If x2 was last used for a 64-bit value and then only its low part matters to the caller, the leftover bits are written to that word. The allocator probably tests only `kZeroClear`, which is bit 0, so allocations should behave correctly today. The defect is in the contents of the head, not in the addresses handed out.

Take `create_in_region` with address 0x1000, size 0x1000 and x2 equal to 0xDEADBEEF00000001. The head goes to 0x1000, the start is 0x1040 and the end is 0x2000. The present code stores 0xDEADBEEF00000001 as the options word. With the argument read at its own width the word is 0x1, while the start, the end and both cursors are the same. With x2 equal to 0xDEADBEEF00000000 the word goes from 0xDEADBEEF00000000 to zero, which is what a caller that asked for no options expects to find.

The smallest remedy is to replace `arg_u64` with `arg_u32` in the two creators. That works, but the same mistake exists twice because each creator reads the options for itself and builds the same five-field head from a start and an end. Since the options are argument 2 in both forms, I prefer one helper, `create_heap`, that reads them, writes an empty head and returns its address. The creators keep what really differs between them: where the head goes, where the free space starts, and which requests are refused.

I also make `Head::options` a `uint32_t`. The member then states the real width, and a braced `Head` built from a 64-bit register value is a narrowing conversion that the compiler rejects, so the error cannot quietly return. `kZeroClear` becomes `uint32_t` as well, to match the member it is tested against. `read_head` needs an explicit cast, because `words[5]` is still a 64-bit word. The word in guest memory keeps its size, and the narrower member should simply widen when `write_head` fills its array of words.

The cast in `read_head` loses nothing for a head that the host has just created, since the upper half is then zero. If a game wrote its own bits into the upper half of the options word, the next call that writes the head back would clear them. I accept that, because those bits have no meaning as options. Masking only when the heap is created would avoid this, but it would leave the member wider than the value it holds.

The refusals stay where they are. A region that wraps, or one too small for its head, still makes `create_in_region` return 0 before anything is written, and a zero address, size or head address does the same in `create_in_head`. The helper is reached only after those checks, so it takes values already known to be good and needs no checks of its own. A failed `write_head` still propagates its error through `QV_TRY`.

A test should call both forms with junk in the upper half of x2, then read the eight bytes at offset 40 of the returned head and expect exactly the low 32 bits. One case with bit 0 set should also allocate from the heap and find the block cleared, which shows that the option survives the narrower read. A case with a small, clean options value should give the same six words as before.

@@ -24,17 +24,17 @@
   uint64_t end = 0;
   uint64_t head = 0;  // bottom end of the free space
   uint64_t tail = 0;  // top end of the free space
-  uint64_t options = 0;
+  uint32_t options = 0;  // a C int in the prototypes; zero-extended in the guest's word
 };
 
-constexpr uint64_t kZeroClear = 1;
+constexpr uint32_t kZeroClear = 1;
 
 Result<Head> read_head(const Interpreter& interp, uint64_t handle) {
   auto bytes = QV_TRY(guest_read_view(interp.machine.memory, handle, kHeadBytes));
   std::array<uint64_t, 6> words;
   std::memcpy(words.data(), bytes.data(), kHeadBytes);
   if (words[0] != kFrameHeapTag) return fail("{:#x} is not a frame heap this host created", handle);
-  return Head{words[1], words[2], words[3], words[4], words[5]};
+  return Head{words[1], words[2], words[3], words[4], static_cast<uint32_t>(words[5])};
 }
 
 Result<void> write_head(Interpreter& interp, uint64_t address, const Head& h) {
@@ -54,26 +54,34 @@
   return std::bit_ceil(std::max<uint64_t>(magnitude, 4));
 }
 
+// Writes the head of an empty heap over [start, end) at `at` and returns `at`.
+// Both forms of CreateFrameHeap pass the options as an int in x2: the upper
+// half of the register is not part of the argument and must not reach the head,
+// where the game could see it.
+Result<uint64_t> create_heap(Interpreter& interp, uint64_t at, uint64_t start, uint64_t end) {
+  const uint32_t options = arg_u32(interp, 2);
+  QV_TRY(write_head(interp, at, {start, end, start, end, options}));
+  return at;
+}
+
 Result<uint64_t> create_in_region(Interpreter& interp) {
-  const uint64_t address = arg_u64(interp, 0), size = arg_u64(interp, 1), options = arg_u64(interp, 2);
+  const uint64_t address = arg_u64(interp, 0), size = arg_u64(interp, 1);
   const auto head = checked_add(address, 15);
   if (!head) return 0;
   const uint64_t at = *head & ~uint64_t{15};
   const auto start = checked_add(at, 64);
   const auto end = checked_add(address, size);
   if (at == 0 || !start || !end || *start >= *end) return 0;
-  QV_TRY(write_head(interp, at, {*start, *end, *start, *end, options}));
-  return at;
+  return create_heap(interp, at, *start, *end);
 }
 
 Result<uint64_t> create_in_head(Interpreter& interp) {
-  const uint64_t address = arg_u64(interp, 0), size = arg_u64(interp, 1), options = arg_u64(interp, 2);
+  const uint64_t address = arg_u64(interp, 0), size = arg_u64(interp, 1);
   const uint64_t at = arg_u64(interp, 3);
   if (address == 0 || size == 0 || at == 0) return 0;
   const auto end = checked_add(address, size);
   if (!end) return 0;
-  QV_TRY(write_head(interp, at, {address, *end, address, *end, options}));
-  return at;
+  return create_heap(interp, at, address, *end);
 }
 
 Result<uint64_t> destroy(Interpreter& interp) {
